A layer has no safe way to log. If its on_record calls emit, the nested record is dispatched at once, inside the dispatch that is still running. Layers further down the list therefore get the nested record before the one that caused it, and a layer that accepts its own records recurses until the stack is gone.

Records that a layer logs while it handles another should reach the layers after that one, with their own time and texts intact. Whatever the layers log while handling those follow-up records should be dropped, so that logging always ends.

At present emit loads g_subscriber, returns if it is null or the level is off, stamps unix_nanos and thread_id when they are zero, and calls subscriber->dispatch(record). It does not know whether the same thread is already inside another emit. Since on_record runs on the emitting thread, a layer that logs from there starts a second dispatch in the middle of the first.

That has two consequences. The first is order: dispatch hands a record to the layers in turn, so a nested record reaches the later layers before the record it is about. The second is termination: if the logging layer also accepts the nested record, its on_record runs again, logs again, and the recursion has no limit. The Layer interface only says that on_record is called from the emitting thread, concurrently from several threads, only for records that enabled() accepted, and that it must not throw, so nothing warns the author of a layer about either effect.

There is probably a third effect with a locked sink. LockedSink serialises calls with a std::mutex, and a sink that logs from inside write_all would come back to the same mutex on the same thread. Deferring the nested record until the outer dispatch has returned removes that case too, because the lock is released by then.

The simplest remedy would be a thread-local flag that drops any nested record. It stops the recursion, but it also discards precisely what a layer wants to say, for instance that a write was slow. Dispatching at once with a depth limit would keep the records but leave the order wrong and the sink's lock held. So I hold nested records and dispatch them when the outer record has been through every layer.

Holding needs a copy, because a Record only borrows its texts and they are valid only during the emitting call. HeldRecord appends target, module_path, message, file and every field name and value to one string, and then points the views of its own Record into that string. For a nested record with target "log", message "slow write" and one field ms=7, texts_ becomes "logslow writems7", 16 characters, and each view gets its slice back by length. The fields span likewise points at the object's own vector.

These internal pointers mean that a HeldRecord must stay where it was built, so I delete its copy operations, which also suppresses the implicit moves. A std::vector would relocate its elements as it grows, whereas std::list constructs each one in its node and leaves it there. The ordinary call that nests nothing makes no copy of its record and only gains a local Emission and a thread-local check.

Holding alone does not guarantee an end. A layer that logs once for every record would add a new held record for each one it receives, and the loop over them would never finish. I therefore let only one generation through: once emit starts dispatching the held records it sets draining, and hold refuses anything that arrives after that. This also means that the list does not change while emit iterates over it. The price is that a finite chain of nested records is now cut after the first generation, which a caller with such a layer would notice.

Take two layers, where the first accepts only target "common" and the second accepts everything. The first logs "slow write" under target "log" while it handles "opened" from "common". Under the present code the second layer receives "slow write" and then "opened". With the new code it receives "opened" and then "slow write". The first layer sees only "opened" either way, because it does not accept "log".

Now take a single layer that accepts everything and logs "seen" from each on_record. Emitting "start" today calls on_record for "start", then for "seen", then for another "seen", until the stack overflows. With the new code the layer receives "start" and then one "seen". The "seen" it logs while handling that one is dropped, and emit returns.

The thread's state is a raw pointer, t_emission, to an Emission on the stack of the outer emit. A thread_local list would have a destructor, and a thread that logs during its own teardown could touch the list after it is gone. The pointer has no destructor, so it avoids that. The plain reset at the end of emit is enough, because Subscriber::dispatch is noexcept and no exception can skip it. Other threads have their own pointer, so their records are not held back.

Copying can fail for lack of memory, and emit is noexcept, so an escaping exception would terminate the process. hold catches std::exception and loses that nested record, since emit has no way to return an error. It also asks subscriber.enabled first, so a nested record that no layer wants costs no allocation. Stamping stays ahead of the hold, which gives a held record the time at which it was logged and not the time at which it is delivered.

Each held record keeps the subscriber that its own emit loaded. If a layer were to swap the global subscriber between two nested calls, each record would still go where it would have gone before. The reference stays valid because installed subscribers are kept alive until the process exits. A record held before an uninstall on another thread can still be delivered after uninstall returns, as was already true of a record being dispatched, and the comment there should say so.

A test should use a layer that emits from on_record. It should pin down the order seen by a second layer, and the exact pair "start", "seen" for the layer that logs about everything. Another case should build the nested message and a field from local strings that are destroyed before on_record returns, then compare what arrives, including a nonzero unix_nanos set by the caller. A last check should emit an ordinary record afterwards and find it delivered, which shows that t_emission was reset.

@@ -1,15 +1,19 @@
 /*
  * Holds the one global log subscriber and carries records from any thread to its layers. install
  * publishes a subscriber together with its most verbose level; emit loads the pointer, fills in a
- * missing time and thread id, and calls dispatch. Readers use the atomics without a lock, while
- * the registry mutex orders install and uninstall among themselves. The registry keeps a reference
- * to each installed subscriber, so a thread that loaded the pointer just before uninstall can
- * still use it.
+ * missing time and thread id, and calls dispatch. A record that a layer logs while it handles
+ * another is held by emit and dispatched once every layer has seen the first. Readers use the
+ * atomics without a lock, while the registry mutex orders install and uninstall among themselves.
+ * The registry keeps a reference to each installed subscriber, so a thread that loaded the
+ * pointer just before uninstall can still use it.
  */
 #include "platform/log/dispatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <string>
 
 namespace platform::log {
 
@@ -33,6 +37,48 @@
   static Registry* const instance = new Registry;
   return *instance;
 }
+
+// A record that waits for its dispatch, with its own copy of the texts that a Record only borrows
+// from the emitting call.
+class HeldRecord {
+ public:
+  HeldRecord(const Subscriber& subscriber, const Record& source)
+      : subscriber_(subscriber),
+        record_(source),
+        fields_(source.fields.begin(), source.fields.end()) {
+    for_each_text([this](std::string_view text) { texts_.append(text); });
+    std::string_view rest = texts_;
+    for_each_text([&rest](std::string_view& text) {
+      text = rest.substr(0, text.size());
+      rest.remove_prefix(text.size());
+    });
+    record_.fields = fields_;
+  }
+  // Neither copied nor moved: record_ points into texts_ and fields_.
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  void dispatch() const noexcept { subscriber_.dispatch(record_); }
+
+ private:
+  template <class Visit>
+  void for_each_text(Visit visit) {
+    visit(record_.target);
+    visit(record_.module_path);
+    visit(record_.message);
+    visit(record_.file);
+    for (Field& field : fields_) {
+      visit(field.name);
+      visit(field.value);
+    }
+  }
+
+  // Outlives this object, since the registry never frees an installed subscriber.
+  const Subscriber& subscriber_;
+  Record record_;
+  std::vector<Field> fields_;
+  std::string texts_;  // all texts, one after another
+};
 
 }  // namespace
 
@@ -80,7 +126,8 @@
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   // The level drops before the pointer is cleared, the reverse of install. Threads that already
-  // hold the pointer may still deliver records after this returns.
+  // hold the pointer may still deliver records after this returns, among them records that emit
+  // held back because a layer logged them.
   detail::g_max_level.store(static_cast<std::uint8_t>(Level::off), std::memory_order_release);
   const Subscriber* previous = g_subscriber.exchange(nullptr, std::memory_order_acq_rel);
   if (previous == nullptr) return nullptr;
@@ -100,13 +147,49 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The emit call running on a thread, which collects what its layers log.
+struct Emission {
+  // A list, because its elements stay where they were constructed.
+  std::list<HeldRecord> held;
+  // Set while the held records are dispatched. Records logged then are dropped: a layer that logs
+  // about every record would otherwise keep emit busy forever.
+  bool draining = false;
+};
+
+// Null unless this thread is inside emit. A plain pointer has no destructor, so it stays usable
+// while the thread's other thread_local objects are torn down.
+thread_local Emission* t_emission = nullptr;
+
+void hold(Emission& emission, const Subscriber& subscriber, const Record& record) noexcept {
+  if (emission.draining || !subscriber.enabled(record.level, record.target)) return;
+  try {
+    emission.held.emplace_back(subscriber, record);
+  } catch (const std::exception&) {
+    // No memory for the copy. emit cannot report an error, so the nested record is lost.
+  }
+}
+
+}  // namespace
+
 void emit(Record record) noexcept {
   const Subscriber* subscriber = g_subscriber.load(std::memory_order_acquire);
   if (subscriber == nullptr || record.level == Level::off) return;
   // Zero stands for "not set" in both fields, so a caller's own nonzero values are kept.
   if (record.unix_nanos == 0) record.unix_nanos = now_unix_nanos();
   if (record.thread_id == 0) record.thread_id = current_thread_id();
+  if (t_emission != nullptr) {
+    // Called by a layer that is still handling another record on this thread.
+    hold(*t_emission, *subscriber, record);
+    return;
+  }
+  Emission emission;
+  t_emission = &emission;
   subscriber->dispatch(record);
+  emission.draining = true;
+  for (const HeldRecord& held : emission.held) held.dispatch();
+  t_emission = nullptr;
 }
 
 void emit_message(Level level, std::string_view target, std::string_view module_path,
